The package rule tests pin several rules from one side only. The local move cases ignore what a move reports, and after a refused move they compare ids but not order numbers. The share code cases around the GIF check expect refusals, so a decoder that refuses every code passes them. Please also cover moves outside the list and across gaps in the numbering, the rows of the card grid, a value added to an option group, shelf state, option groups rebuilt from SKUs, selection marks, a photo arriving during a selection, and accepted PNG codes. Program behaviour must stay unchanged.

The tests in question state the package rules, but several accept an implementation that is plainly wrong. The clearest example is the share code. The two checks before the end of that test pass characters outside the Base64 alphabet and the six bytes of `GIF89a`, and both expect no result. A `decodeCode` that always returned `std::nullopt` would satisfy them. I want each such rule to have a check on the side that is missing today.

The program itself does not need to change. The headers document each rule I want to pin, and `ShowcaseOrder` is implemented entirely in its header, so its expected values can be computed by hand. For the rules whose bodies live in source files, I take expectations only from the documented contract or from what the existing cases already establish. Where a contract is silent, I leave the point out instead of guessing.

For local moves, the present line calls `ShowcaseOrder::move` and discards its `bool`. The header says the result is false when an index is out of range or when both indices are equal. The existing cases include 2 to 2, so the return value can be compared with `c.from != c.to` in the same loop. The present case 1 to 3 then has to report true, and the case 2 to 2 has to report false.

The check after a refused move has a similar gap. It collects the ids and expects 1, 2, 3, 4, 5, but says nothing about the numbers. After the move from 1 to 3 the records stand as 1:10, 3:9, 4:8, 2:7. A `restore` that sorted them back by id and left the wrong numbers on them would pass the present lines. Comparing id and number together requires 1:10, 2:9, 3:8, 4:7, 5:6, which also shows that the record that arrived later keeps its own number.

Out-of-range moves deserve their own test, because a drag can end outside the records. I use a list of three and try -1 and 3 as source and as target, so both bounds are met on both sides. Each call must return false and leave all ids and numbers as they were. An empty list is worth one more check, since even index 0 is out of range there.

The other ordering gap concerns numbers that are not consecutive, which is likely once records have been deleted. With the numbers 20, 15, 9 and 2, moving index 0 to index 2 raises the records between by one and gives the moved record 9. The result is 2:16, 3:10, 1:9, 4:2. Moving index 3 to index 1 gives 1:20, 4:15, 2:14, 3:8. An implementation that simply dealt out the old numbers by place would give 2:20, 3:15, 1:9 in the first case, so these values separate it from the documented shift by one.

The card grid has an offset that is easy to get wrong: row 0 is the create tile, and row i is the card at index i - 1. A small test on `ShowcaseCardModel` can pin this without a view. Three packages must give four rows, and the busy predicate for id 32 must mark row 2 alone. Setting the records again without a predicate must clear the mark, because the template assigns `busy` for every card from that call.

In the SKU table, the case beside the empty one adds a whole option group, which makes every row new. Adding a single value is a different situation, because the old combinations still exist. With 中 placed between 大 and 小, the outer rows must keep ids 100 and 101 with prices 100 and 200, while the middle row starts with price 0 and id 0. I put the new value in the middle on purpose, since an implementation that matched rows by position would hand it the price of 小.

The shelf state is also unpinned where the withdrawn row is handled: that line checks only that the default flag is cleared. The header says a combination takes its shelf state from the old SKU, so status 0 should survive. I clear the remaining default first and then compare complete rows. This avoids claiming anything about whether the flag passes to another row when the default is withdrawn, which the contract does not state.

Dropping an option group needs two values in both groups to show which old row wins. The four old rows have ids 100 to 103 and prices 100 to 400. When 风格 goes, 小 is held by ids 102 and 103, and the first of them must win, with price 300. Id 103 carries the default in this set-up, so the flag disappears with it. The reverse removal and the swapped group order can use the same four rows.

The test for option groups made from SKUs checks one title, one value count and one value id. Comparing the contents value by value would work, but a round trip says more: regenerating from the rebuilt groups over the priced rows must give back the same rows. That covers titles, values, their order and the match with the old SKUs at once. I repeat it with the groups swapped, because the documented order is the order of first appearance and not a fixed sort.

For the photo selection, the present loop compares `selectedIds()` but never asks `isSelected()`, which takes an index instead of an id. The two can drift apart if the index is translated wrongly. A helper that lists the ids of all indices reported as selected lets each Shift case check both. The code that fills eight photos moves into a helper too, because a second test needs the same list.

That second test concerns a photo that arrives while others are selected. The header says the selection is held by id, and a new photo goes to the front and shifts every index by one. With ids 12 and 14 selected, adding id 30 must leave those two selected, now at indices 3 and 5. A Shift click on index 6 must then give ids 14 and 15. A selection held by index would instead start from id 13, so the final check catches it even if the ids looked right before.

Finally, the accepted share code needs a real picture. I encode a small `QImage` into a `QBuffer`, which needs the two Qt headers, rather than paste bytes that nobody can review. The decoded bytes must equal the encoded ones. The contract refuses more than `maxBytes`, so a limit equal to the size is accepted and one byte less is refused. A complete BMP under the same prefix must be refused, which is stronger than the bare GIF signature because only its format is wrong.

@@ -7,8 +7,10 @@
 #include "page/combo/combo_grid.h"
 #include "page/combo/combo_share_dialogs.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTimeZone>
 
@@ -79,6 +81,59 @@
         skus[i].isDefault = i == defaultAt ? 1 : 0;
     }
     return skus;
+}
+
+// "id:number" for each place, so one comparison covers the order of the records and their order
+// numbers.
+QStringList comboRulesPlaces(const QList<ComboRulesOrdered> &list)
+{
+    QStringList places;
+    for (const ComboRulesOrdered &record : list)
+        places << QStringLiteral("%1:%2").arg(record.id).arg(record.orderNum);
+    return places;
+}
+
+// Gives the editor eight photos. Each new photo goes to the front: index i ends up holding id
+// 10 + i.
+void comboRulesAddPhotos(ComboDetailController &controller)
+{
+    for (int i = 7; i >= 0; --i) {
+        PhotoCombo photo;
+        photo.id = 10 + i;
+        // Falls as the index rises, from 8 at the front to 1 at the end, so the numbers agree
+        // with the order of the list.
+        photo.orderNum = 8 - i;
+        controller.addPhotoItem(photo);
+    }
+}
+
+// The ids of the photos whose index is reported as selected, in list order.
+QList<qint64> comboRulesMarked(ComboDetailController &controller)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < controller.photos().size(); ++i) {
+        if (controller.isSelected(i))
+            ids << controller.photos()[i].id;
+    }
+    return ids;
+}
+
+// A small white picture, encoded in the given format.
+QByteArray comboRulesPicture(const char *format)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The data address of the bytes. It always claims a PNG, whatever the bytes are.
+QString comboRulesAddress(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -140,6 +195,35 @@
     }
 }
 
+TEST(ComboRules, GridRowsStartWithTheCreateTile)
+{
+    ShowcaseCardModel model;
+    // The create tile is there before any record is.
+    EXPECT_EQ(model.rowCount(), 1);
+    QList<Combo> combos;
+    for (qint64 id : {31, 32, 33}) {
+        Combo combo;
+        combo.id = id;
+        combo.title = QStringLiteral("套系%1").arg(id);
+        combos << combo;
+    }
+    model.setRecords(combos, [](qint64 id) { return id == 32; });
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cardAt(0), nullptr);
+    for (int row = 1; row <= 3; ++row) {
+        const ShowcaseCard *card = model.cardAt(row);
+        ASSERT_NE(card, nullptr) << row;
+        EXPECT_EQ(card->id, combos[row - 1].id) << row;
+        EXPECT_EQ(card->title, combos[row - 1].title) << row;
+        // Id 32 is the second record, and so stands in row 2.
+        EXPECT_EQ(card->busy, row == 2) << row;
+    }
+    // Records set without a test for running deletes are not busy.
+    model.setRecords(combos);
+    ASSERT_NE(model.cardAt(2), nullptr);
+    EXPECT_FALSE(model.cardAt(2)->busy);
+}
+
 TEST(ComboRules, LocalMovesShiftTheNumbersBetween)
 {
     struct Case
@@ -162,7 +246,8 @@
         QList<ComboRulesOrdered> list{{1, 10}, {2, 9}, {3, 8}, {4, 7}};
         // Has to be taken before the move, which rewrites the list in place.
         const auto before = ShowcaseOrder::snapshot(list);
-        ShowcaseOrder::move(list, c.from, c.to);
+        // Only the move onto its own place reports that nothing changed.
+        EXPECT_EQ(ShowcaseOrder::move(list, c.from, c.to), c.from != c.to) << c.from << "->" << c.to;
         QList<qint64> ids, numbers;
         for (const auto &r : list) {
             ids << r.id;
@@ -176,10 +261,44 @@
         // The snapshot knows only ids 1 to 4, so record 5 must survive the restore and stay behind
         // them.
         ShowcaseOrder::restore(list, before);
-        ids.clear();
-        for (const auto &r : list)
-            ids << r.id;
-        EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(comboRulesPlaces(list), (QStringList{"1:10", "2:9", "3:8", "4:7", "5:6"}))
+            << c.from << "->" << c.to;
+    }
+}
+
+TEST(ComboRules, MovesOutsideTheListChangeNothing)
+{
+    // One step past either end, first as the source and then as the target.
+    const QList<QPair<int, int>> cases = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto &[from, to] : cases) {
+        QList<ComboRulesOrdered> list{{1, 10}, {2, 9}, {3, 8}};
+        EXPECT_FALSE(ShowcaseOrder::move(list, from, to)) << from << "->" << to;
+        EXPECT_EQ(comboRulesPlaces(list), (QStringList{"1:10", "2:9", "3:8"})) << from << "->" << to;
+    }
+    QList<ComboRulesOrdered> none;
+    EXPECT_FALSE(ShowcaseOrder::move(none, 0, 1));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ComboRules, LocalMovesAcrossGapsShiftByOne)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        QStringList places;
+    };
+    // The moved record takes the number of its target, and those between move by one, not to the
+    // number of their neighbour. Records outside the range keep theirs.
+    const QList<Case> cases = {
+        {0, 2, {"2:16", "3:10", "1:9", "4:2"}},
+        {3, 1, {"1:20", "4:15", "2:14", "3:8"}},
+        {1, 2, {"1:20", "3:10", "2:9", "4:2"}},
+    };
+    for (const Case &c : cases) {
+        QList<ComboRulesOrdered> list{{1, 20}, {2, 15}, {3, 9}, {4, 2}};
+        EXPECT_TRUE(ShowcaseOrder::move(list, c.from, c.to)) << c.from << "->" << c.to;
+        EXPECT_EQ(comboRulesPlaces(list), c.places) << c.from << "->" << c.to;
     }
 }
 
@@ -241,6 +360,11 @@
         {"a new option group makes new rows", {size, style, mood},
          {"尺寸=大/风格=简约/氛围=暖 0 id0 d0 s1", "尺寸=大/风格=简约/氛围=冷 0 id0 d0 s1",
           "尺寸=小/风格=简约/氛围=暖 0 id0 d0 s1", "尺寸=小/风格=简约/氛围=冷 0 id0 d0 s1"}},
+        {"a new value makes only its own row", {comboRulesSpec("尺寸", {"大", "中", "小"}, 1), style},
+         {"尺寸=大/风格=简约 100 id100 d0 s1", "尺寸=中/风格=简约 0 id0 d0 s1",
+          "尺寸=小/风格=简约 200 id101 d1 s1"}},
+        {"the same option groups change nothing", {size, style},
+         {"尺寸=大/风格=简约 100 id100 d0 s1", "尺寸=小/风格=简约 200 id101 d1 s1"}},
         {"no values, no rows", {empty}, {}},
     };
     for (const Case &c : cases)
@@ -258,6 +382,30 @@
     withdrawn[0].status = 0;
     withdrawn[1].isDefault = 0;
     EXPECT_EQ(ComboDetailController::regenerateSkus({size, style}, withdrawn)[0].isDefault, 0);
+    // The shelf state goes with the combination. No old row is the default here, so only the
+    // status tells the rows' states apart.
+    withdrawn[0].isDefault = 0;
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus({size, style}, withdrawn)),
+              (QStringList{"尺寸=大/风格=简约 100 id100 d0 s0", "尺寸=小/风格=简约 200 id101 d0 s1"}));
+}
+
+TEST(ComboRules, ADroppedOptionGroupKeepsTheFirstRowOfEachValue)
+{
+    const ComboSpec size = comboRulesSpec("尺寸", {"大", "小"}, 1);
+    const ComboSpec style = comboRulesSpec("风格", {"简约", "复古"}, 2);
+    // In order: 大/简约 id 100, 大/复古 id 101, 小/简约 id 102 and 小/复古 id 103, the default.
+    const QList<ComboSku> four = comboRulesPriced(ComboDetailController::regenerateSkus({size, style}, {}), 3);
+    ASSERT_EQ(four.size(), 4);
+    // Two old rows hold each value that is left. The first one wins, and the default goes with the
+    // row that loses.
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus({size}, four)),
+              (QStringList{"尺寸=大 100 id100 d0 s1", "尺寸=小 300 id102 d0 s1"}));
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus({style}, four)),
+              (QStringList{"风格=简约 100 id100 d0 s1", "风格=复古 200 id101 d0 s1"}));
+    // With the groups swapped the rows change places, and each takes its own price along.
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus({style, size}, four)),
+              (QStringList{"风格=简约/尺寸=大 100 id100 d0 s1", "风格=简约/尺寸=小 300 id102 d0 s1",
+                           "风格=复古/尺寸=大 200 id101 d0 s1", "风格=复古/尺寸=小 400 id103 d1 s1"}));
 }
 
 TEST(ComboRules, SpecsAreRebuiltFromSkus)
@@ -271,9 +419,22 @@
     // Stops the test here on a wrong size, since the lines below index into the list.
     ASSERT_EQ(specs.size(), 2);
     EXPECT_EQ(specs[0].title, "尺寸");
-    EXPECT_EQ(specs[1].values.size(), 2);
-    // Values made from SKUs carry no id of their own.
-    EXPECT_EQ(specs[0].values[0].id, 0);
+    EXPECT_EQ(specs[1].title, "风格");
+    for (const ComboSpec &spec : specs) {
+        EXPECT_EQ(spec.values.size(), 2) << spec.title.toStdString();
+        // Values made from SKUs carry no id of their own.
+        for (const ComboSpecVal &value : spec.values)
+            EXPECT_EQ(value.id, 0) << spec.title.toStdString();
+    }
+    // The rebuilt groups give back the rows they came from, in the same order and with everything
+    // the old rows held.
+    const QList<ComboSku> priced = comboRulesPriced(ComboDetailController::regenerateSkus({size, style}, {}), 2);
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus(specs, priced)), comboRulesRows(priced));
+    // The groups come in the order they first appear in the rows, so swapped ones stay swapped.
+    const QList<ComboSku> swapped = ComboDetailController::regenerateSkus({style, size}, {});
+    EXPECT_EQ(comboRulesRows(ComboDetailController::regenerateSkus(ComboDetailController::specsFromSkus(swapped), {})),
+              comboRulesRows(swapped));
+    EXPECT_TRUE(ComboDetailController::specsFromSkus({}).isEmpty());
 }
 
 TEST(ComboRules, ShiftSelectsFromTheHighestSelected)
@@ -297,19 +458,13 @@
     for (const Case &c : cases) {
         // A fresh controller for each case, so no selection carries over.
         ComboDetailController controller(combo);
-        // Each new photo goes to the front: index i ends up holding id 10 + i.
-        for (int i = 7; i >= 0; --i) {
-            PhotoCombo photo;
-            photo.id = 10 + i;
-            // Falls as the index rises, from 8 at the front to 1 at the end, so the numbers agree
-            // with the order of the list.
-            photo.orderNum = 8 - i;
-            controller.addPhotoItem(photo);
-        }
+        comboRulesAddPhotos(controller);
         for (int index : c.selected)
             controller.selectMulti(index);
         controller.selectContinuously(c.clicked);
         EXPECT_EQ(controller.selectedIds(), c.ids) << c.clicked;
+        // Asked by index, the same photos are selected and no other.
+        EXPECT_EQ(comboRulesMarked(controller), c.ids) << c.clicked;
     }
     // A photo a reload already brought is not added twice.
     ComboDetailController controller(combo);
@@ -318,6 +473,27 @@
     controller.addPhotoItem(photo);
     controller.addPhotoItem(photo);
     EXPECT_EQ(controller.photos().size(), 1);
+}
+
+TEST(ComboRules, AnArrivingPhotoLeavesTheSelectionOnItsPhotos)
+{
+    Combo combo;
+    combo.id = 7;
+    ComboDetailController controller(combo);
+    comboRulesAddPhotos(controller);
+    controller.selectMulti(2);
+    controller.selectMulti(4);
+    // The new photo goes to the front and pushes every other one back by one index.
+    PhotoCombo photo;
+    photo.id = 30;
+    photo.orderNum = 9;
+    controller.addPhotoItem(photo);
+    ASSERT_EQ(controller.photos().size(), 9);
+    EXPECT_EQ(controller.selectedIds(), (QList<qint64>{12, 14}));
+    EXPECT_EQ(comboRulesMarked(controller), (QList<qint64>{12, 14}));
+    // Id 14 now stands at index 5, and a Shift click has to start from there.
+    controller.selectContinuously(6);
+    EXPECT_EQ(controller.selectedIds(), (QList<qint64>{14, 15}));
 }
 
 TEST(ComboRules, PhotosArrivingTogetherRedrawTheGridOnce)
@@ -366,5 +542,20 @@
     EXPECT_FALSE(ComboShareDialogs::decodeCode(QStringLiteral("data:image/png;base64,!!!*")));
     // Well-formed Base64 this time, but it decodes to just the six signature bytes of a GIF, so
     // passing the Base64 step alone must not be enough.
-    EXPECT_FALSE(ComboShareDialogs::decodeCode(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("GIF89a").toBase64())));
-}
+    EXPECT_FALSE(ComboShareDialogs::decodeCode(comboRulesAddress(QByteArray("GIF89a"))));
+}
+
+TEST(ComboRules, ShareCodesAreTakenAsPngWithinTheLimit)
+{
+    const QByteArray png = comboRulesPicture("PNG");
+    const QString address = comboRulesAddress(png);
+    const auto code = ComboShareDialogs::decodeCode(address);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, png);
+    // The limit counts the bytes of the picture, and a picture of exactly that size still passes.
+    const int size = int(png.size());
+    EXPECT_TRUE(ComboShareDialogs::decodeCode(address, size).has_value());
+    EXPECT_FALSE(ComboShareDialogs::decodeCode(address, size - 1).has_value());
+    // A whole picture this time, with nothing wrong but its format.
+    EXPECT_FALSE(ComboShareDialogs::decodeCode(comboRulesAddress(comboRulesPicture("BMP"))).has_value());
+}
